The timer pool tests check too little of what a firing reports. A trigger's own event and OnAllTriggers are logged separately, so calling them in the wrong order goes unnoticed. The sender is ignored, the interval is only checked to be above zero, and the elapsed time given to OnAllTriggers is dropped. The tests should pin down who is told, in which order and with which values, including for a trigger that fires repeatedly, for two triggers due in one Check, and for a trigger that is disabled again. A failed comparison should be readable.

A firing has two listeners. The pool calls the trigger's own event and then OnAllTriggers, and each of them receives the sender, the handle, the interval and the elapsed time. The header states that order, and whoever handles triggers through OnAllTriggers depends on those arguments as much as the owner of a single trigger does. The fixture should therefore be able to see all of it.

At present it sees only a part. Record returns a lambda that leaves the sender and the interval unnamed and stores a pair of handle and elapsed time in fired. OnAllTriggers is set up by hand in the test about slack and one-shots. There the lambda stores only the handle in a local vector named all, checks that the interval is greater than 0, and ignores the elapsed time.

The larger problem is that fired and all are two separate vectors. Each one keeps its own order, but nothing relates an entry in one to an entry in the other. The comment in that test says that both see the firings in the same order, which is true, but it says nothing about which listener is called first for a given firing.

The one-shot trigger in that test shows the gap. It has an interval of 100 and fires at 73 ms, so fired holds the pair of once and 73, and all holds once. If the pool called OnAllTriggers before the trigger's own event, both vectors would have the same contents. If it passed an interval of 1 to either listener, the checks would pass too, because Record ignores the interval and the other lambda only wants it above 0.

I want one log for both listeners. Each entry holds which listener was called, the handle, the interval and the elapsed time. For the same one-shot the log must then be exactly two entries, first the own event with once, 100 and 73, then OnAllTriggers with the same three values. A swapped order, a wrong interval or a missing call makes that comparison fail.

I considered keeping the two vectors and adding a counter to each entry, or widening the pair to a tuple. A counter makes each test compare numbers that mean nothing by themselves, and a tuple makes the expected values hard to read. A small struct named Firing with named fields and an equality operator is clearer, and comparing whole vectors also catches extra calls without a separate size check.

Since googletest prints a struct without a stream operator as raw bytes, I give Firing an operator<< that writes the listener and the three values. This needs the ostream header. Without it a failed vector comparison would show that something differs but not what, which would be a step back from the pairs, as googletest can print those.

OnAllTriggers should be connected in SetUp and not in a single test. Then each test in the fixture listens to both sides, and an assertion that fired is empty means that neither listener was called. That makes the existing silent cases stricter without changing their text. The sender check belongs in Record, because it is the same for each call: the address has to be that of the fixture's pool.

One consequence needs care. The test in which an event removes another trigger expects fired to be empty today, and with OnAllTriggers connected this is no longer right. The first trigger does fire. Its own event is a custom lambda that logs nothing, but OnAllTriggers is told about it. The right expectation is a single OnAllTriggers entry for the first trigger, with interval 100 and elapsed time 100. That still proves that the second trigger never fires, since any call for it would add an entry. The test has to keep the first handle for this.

The repeating trigger in the slack test keeps its value of 273, which is 72 plus 1 plus 200. I clear the log before that Check, so that the comparison covers just this firing. The expected entries carry the interval 200 and the elapsed time 273 for both listeners, which replaces the separate comparison of the all vector.

That 273 is measured from when the trigger was added, because it had not fired before. The case after a first firing deserves its own test. With an interval of 100 and a Check after 100 ms, the elapsed time is 100. A Check 72 ms later must stay silent, because the slack of 27 ms makes the trigger due at 73. After another 28 ms the second firing must again report 100, not 200. I choose whole multiples of the interval for the firings, so the test makes no claim about how a late firing shifts the next one.

Two triggers due in the same Check are the other case where order matters. The test with the removing event already relies on triggers taking their turn in the order they were added. I add a repeating trigger and then a one-shot, both with interval 100, and expect four entries: own event and OnAllTriggers for the first, then the same for the second. This separates reporting per trigger from running all own events first and calling OnAllTriggers afterwards. The count afterwards must be 1, since the one-shot leaves.

The test of disabled triggers also gets sharper. After 1000 ms and enabling, it only checks that one entry exists. The exact entries are known from the clock: interval 100 and elapsed time 1000, for both listeners. I then disable the trigger again, let another 1000 ms pass and expect silence, which covers a trigger that has been active and not just one that was added disabled.

No check gets weaker through this. The size checks are contained in the vector comparisons, and the check that the interval is above 0 is replaced by the exact intervals 100 and 200. The expectations rest on the documented behaviour of Check and on values that the existing tests already imply. The pool itself does not need to change, and the opening comment should mention that the tests now cover what a firing reports.

@@ -1,14 +1,16 @@
 /*
  * Tests TVedTimerPool against a fake platform driver and a clock that the fixture moves by hand.
  * The tests cover how the period follows the trigger intervals, when due triggers fire and when
- * one-shots leave, and that disabled triggers stay silent. They also check that an event may
- * remove another trigger, and that an exception is raised when no platform timer can start.
+ * one-shots leave, what a firing reports and to whom, and that disabled triggers stay silent.
+ * They also check that an event may remove another trigger, and that an exception is raised when
+ * no platform timer can start.
  */
 #include "editor/vedexcept.h"
 #include "editor/vedtimer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace ved;
@@ -30,18 +32,48 @@
     void Stop() override { running = 0; }
 };
 
+// The two listeners of a firing: the trigger's own event, and OnAllTriggers.
+enum class Via { Own, All };
+
+// One call of a listener and what it was told.
+struct Firing {
+    Via via;
+    int32_t handle;
+    uint16_t interval;
+    int32_t elapsed;
+    bool operator==(const Firing& o) const {
+        return via == o.via && handle == o.handle && interval == o.interval &&
+               elapsed == o.elapsed;
+    }
+};
+using Firings = std::vector<Firing>;
+
+// Spells a call out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Firing& f) {
+    return out << (f.via == Via::Own ? "own" : "all") << " handle=" << f.handle
+               << " interval=" << f.interval << " elapsed=" << f.elapsed;
+}
+
+// What one firing must log: the trigger's own event first, then OnAllTriggers.
+Firings Both(int32_t handle, uint16_t interval, int32_t elapsed) {
+    return {{Via::Own, handle, interval, elapsed}, {Via::All, handle, interval, elapsed}};
+}
+
 class TimerPoolTest : public ::testing::Test {
 protected:
     // Clock read by the pool through the lambda below; each test advances it directly.
     uint32_t now = 1000;
     FakeDriver driver;
     TVedTimerPool pool{[this] { return now; }, &driver};
-    std::vector<std::pair<int32_t, int32_t>> fired; // handle, elapsed
-    // Returns an event that logs each firing's handle and elapsed time into fired, in firing
-    // order.
-    TTriggerEvent Record() {
-        return [this](TVedTimerPool&, int32_t handle, uint16_t, int32_t elapsed) {
-            fired.emplace_back(handle, elapsed);
+    Firings fired; // calls of both listeners, in the order they arrive
+    void SetUp() override { pool.OnAllTriggers = Record(Via::All); }
+    // Returns an event that logs each of its calls into fired, marked with the listener it
+    // stands for.
+    TTriggerEvent Record(Via via = Via::Own) {
+        return [this, via](TVedTimerPool& sender, int32_t handle, uint16_t interval,
+                           int32_t elapsed) {
+            EXPECT_EQ(&sender, &pool);
+            fired.push_back({via, handle, interval, elapsed});
         };
     }
 };
@@ -66,11 +98,6 @@
 }
 
 TEST_F(TimerPoolTest, DueTriggersFireWithSlackAndOneShotsGoAway) {
-    std::vector<int32_t> all;
-    pool.OnAllTriggers = [&](TVedTimerPool&, int32_t handle, uint16_t interval, int32_t) {
-        all.push_back(handle);
-        EXPECT_GT(interval, 0);
-    };
     const int32_t every = pool.AddTrigger(200, Record(), true);
     const int32_t once = pool.AddTrigger(100, Record(), false);
     EXPECT_EQ(pool.Period(), 100);
@@ -80,19 +107,16 @@
     // One more tick reaches 73, the earliest moment the 100 ms one-shot counts as due.
     now += 1;
     pool.Check();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::make_pair(once, 73));
+    EXPECT_EQ(fired, Both(once, 100, 73));
     EXPECT_EQ(pool.Count(), 1);
     // 127 ms left, cut down to divide the interval of 200: 127 - 73 = 54, raised to 55
     EXPECT_EQ(pool.Period(), 55);
+    fired.clear();
     now += 200;
     pool.Check();
-    ASSERT_EQ(fired.size(), 2u);
     // The repeating trigger has not fired before, so its elapsed time runs from when it was added:
     // 72 + 1 + 200 = 273.
-    EXPECT_EQ(fired[1], std::make_pair(every, 273));
-    // OnAllTriggers sees every firing, in the same order as the per-trigger events.
-    EXPECT_EQ(all, (std::vector<int32_t>{once, every}));
+    EXPECT_EQ(fired, Both(every, 200, 273));
     pool.RemoveTrigger(every);
     pool.RemoveTrigger(12345); // unknown: ignored
     // With no triggers left, the period is 0 and the driver is stopped.
@@ -109,21 +133,54 @@
     // Enabling a trigger that is already overdue makes the next Check fire it.
     pool.SetTriggerEnabled(h, true);
     pool.Check();
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, Both(h, 100, 1000));
+    // Disabled again, it stays silent although it is overdue once more.
+    fired.clear();
+    pool.SetTriggerEnabled(h, false);
+    now += 1000;
+    pool.Check();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerPoolTest, RepeatedFiringsMeasureFromTheLastOne) {
+    const int32_t h = pool.AddTrigger(100, Record(), true);
+    now += 100;
+    pool.Check();
+    EXPECT_EQ(fired, Both(h, 100, 100));
+    fired.clear();
+    now += 72; // one tick short of due, counted from the first firing
+    pool.Check();
+    EXPECT_TRUE(fired.empty());
+    now += 28;
+    pool.Check();
+    EXPECT_EQ(fired, Both(h, 100, 100));
+}
+
+TEST_F(TimerPoolTest, TriggersDueTogetherReportInTurn) {
+    const int32_t first = pool.AddTrigger(100, Record(), true);
+    const int32_t second = pool.AddTrigger(100, Record(), false);
+    now += 100;
+    pool.Check();
+    // OnAllTriggers hears of the first trigger before the second one's own event runs.
+    EXPECT_EQ(fired, (Firings{{Via::Own, first, 100, 100},
+                              {Via::All, first, 100, 100},
+                              {Via::Own, second, 100, 100},
+                              {Via::All, second, 100, 100}}));
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(TimerPoolTest, AnEventMayRemoveOtherTriggers) {
     int32_t second = 0;
-    pool.AddTrigger(
+    const int32_t first = pool.AddTrigger(
         100,
         [&](TVedTimerPool& sender, int32_t, uint16_t, int32_t) { sender.RemoveTrigger(second); },
         true);
     second = pool.AddTrigger(100, Record(), true);
     now += 100;
     // Both triggers are due, but the first one's event removes the second before its turn, so the
-    // second never fires.
+    // second never fires. The first one's event logs nothing, so only OnAllTriggers shows up.
     pool.Check();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (Firings{{Via::All, first, 100, 100}}));
     EXPECT_EQ(pool.Count(), 1);
 }
 
